The memory that frames in flight may hold is capped at a fixed 640 MiB, so a machine with plenty of memory still measures only a few large frames at once. Let users set that ceiling, in MiB, through the environment variable VANTOREL_FRAME_MEMORY_MB, either higher or lower. The limit of a quarter of the machine's known memory must stay, and without a usable value the plan must be the same as today.

PlanWorkers takes the smaller of kMaxBudgetBytes and a quarter of machine.MemoryBytes as its budget, then divides that by the bytes one frame needs. Above 2560 MiB of memory the quarter exceeds 640 MiB, so the constant decides and further memory changes nothing. For a mono frame of 24,000,000 pixels at 8 bytes per pixel, one frame needs 192,000,000 bytes, and 671,088,640 divided by that gives 3. A machine with 16 processors, one of them reserved, and 64 GiB of memory therefore plans 3 workers although 15 are available.

I want the ceiling to be adjustable without touching how callers ask for a plan. MeasureDriver, FrameBench and MainViewModel all reach the plan through existing signatures, and an extra parameter would need a change in the class declaration and in each caller that wants to offer it. An environment variable read beside the budget calculation reaches them wherever the budget is used. Asking for an explicit worker count is not a substitute, because a fixed count does not adapt to the frame size as a byte budget does.

The setting replaces only the 640 MiB constant, and the quarter share still applies when the memory is known. With the variable at 2048, the 64 GiB machine gets a budget of 2,147,483,648 bytes and plans 11 workers. With 4 GiB of memory and the same setting, the quarter is 1,073,741,824 bytes, so the plan is 5. I keep the share because MemoryBytes may reflect a cgroup limit, and a generous setting should not override that. A lower value works too: 512 on the large machine gives 2 workers.

Unknown memory needs its own treatment. MemoryBytes is then 0, the share is 0, and the budget check returns the full worker count. Without a setting that must stay, but a user who sets a ceiling expects it to hold, so in that case the setting becomes the whole budget. On 16 processors with one reserved and the variable at 512, the same frame goes from 15 workers to 2. For parsing I use std::from_chars, which ignores the locale, and I require the whole text to be consumed. An empty text, trailing characters, zero, a negative number or a number too large for 64 bits all fall back to the default. A number that parses but overflows when converted to bytes saturates at INT64_MAX, and the share then bounds it if the memory is known.

Tests should pin the raised and lowered ceilings, the share still winning on a small machine, the unknown-memory case, and the fallback for malformed values. They have to restore the variable afterwards, and the existing plan tests assume that it is unset. The comment on kMaxBudgetBytes has to say that it is now a default. The declaration's comment also mentions at most 640 MiB, which then describes the default only, so its wording should follow separately.

@@ -6,13 +6,20 @@
 #include "engine/readers/FrameLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 
-constexpr std::int64_t kMaxBudgetBytes = 671'088'640; // 640 MiB: frames in flight never hold more than this
+constexpr std::int64_t kMaxBudgetBytes = 671'088'640; // 640 MiB: what frames in flight may hold at most, unless set
+constexpr const char* kMaxBudgetVariable = "VANTOREL_FRAME_MEMORY_MB"; // the user's own ceiling, in MiB
+constexpr std::int64_t kBytesPerMebibyte = 1 << 20;
 constexpr double kMemoryShare = 0.25;                 // share of the machine's memory the frames may hold
 constexpr std::int64_t kBytesPerPixel = 8;            // plane plus the analysis's working copies
 constexpr std::int64_t kBytesPerBayerPixel = 24;      // the same for a binned Bayer frame (mosaic kept too)
@@ -57,6 +64,20 @@
     return frame.Pixels > INT64_MAX / perPixel ? INT64_MAX : perPixel * frame.Pixels;
 }
 
+// The budget ceiling the user set in the environment, in bytes; none when the variable is missing or its text is
+// anything but a whole number above 0.
+std::optional<std::int64_t> BudgetCeilingSetting() {
+    const char* text = std::getenv(kMaxBudgetVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes <= 0)
+        return std::nullopt;
+    return mebibytes > INT64_MAX / kBytesPerMebibyte ? INT64_MAX : mebibytes * kBytesPerMebibyte;
+}
+
 } // namespace
 
 int FrameAnalyzer::PlanWorkers(const FramePeek& frame, int reserved, const MachineResources& machine) {
@@ -64,9 +85,13 @@
     const std::int64_t bytesPerFrame = BytesPerFrame(frame);
     if (bytesPerFrame <= 0)
         return static_cast<int>(workers);
+    const std::optional<std::int64_t> ceiling = BudgetCeilingSetting();
     const double share = static_cast<double>(machine.MemoryBytes) * kMemoryShare;
-    const std::int64_t budget =
-        std::min(kMaxBudgetBytes, share >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(share));
+    std::int64_t budget = std::min(ceiling.value_or(kMaxBudgetBytes),
+                                   share >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(share));
+    // Unknown memory has no share to take, but a ceiling the user set still holds.
+    if (ceiling && machine.MemoryBytes <= 0)
+        budget = *ceiling;
     if (budget <= 0)
         return static_cast<int>(workers);
     return static_cast<int>(std::clamp<std::int64_t>(budget / bytesPerFrame, 1, workers));
